The check that ReadPng refuses a file that is no PNG writes only the start of its fake GIF, because the contents hold zero bytes. The file should be written whole, and an intact picture in another format should be refused too, so that a null result proves the format matters.

The fake GIF goes out through `file.write` with only a string literal, and that overload of `QIODevice::write` takes its argument as a zero-terminated string. The literal has a zero byte right after the first `\x01`, so writing stops there. The file gets 7 bytes, the six of `GIF89a` and one `\x01`, while the literal holds 30. The return value is ignored, so the test passes without anyone noticing the shortened file.

Passing the array with its length, `sizeof(contents) - 1`, is the direct remedy: all 30 bytes reach the file, without the terminator. Removing the zero bytes from the literal would also avoid the cut, but a GIF header has zero bytes in its width and height, so the contents would resemble a GIF less. I also assert that `write` returns the full length, so a short write stops the test before `ReadPng` is judged on it.

Even at full length, those contents are no usable picture. A reader that accepted any format could still return null for them, so the check says little about the format. The contract of `ReadPng` is null for a file that is missing or no PNG, and an intact picture tests that better. A 4 by 4 BMP suits this, since Qt normally handles BMP without a plugin. `QPixmap(bitmap)` must give a size of 4 by 4 first, and `ReadPng(bitmap)` must then be null. If `ReadPng` ever read by name alone, the GIF check would probably still pass, while this one would fail.

The BMP case gets its own test because a picture read by file name alone has Qt load its image-format plugins, and I want to keep that side effect out of the existing test. The saved file keeps the `.bmp` suffix, because Qt may go by the suffix and fail on a BMP named `.png`, which would spoil the control read. `ReadPng` itself needs no change.

@@ -29,7 +29,10 @@
   const QString notPng = dir.filePath(QStringLiteral("marks.png"));
   QFile file(notPng);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("GIF89a\x01\x00\x01\x00 these are no pixels");
+  // Written with its length: as a plain string it would end at the first zero byte.
+  const char contents[] = "GIF89a\x01\x00\x01\x00 these are no pixels";
+  const qint64 length = sizeof(contents) - 1;
+  ASSERT_EQ(file.write(contents, length), length);
   file.close();
   EXPECT_TRUE(ReadPng(notPng).isNull());
   EXPECT_TRUE(ReadPng(dir.filePath(QStringLiteral("missing.png"))).isNull());
@@ -75,5 +78,16 @@
   }
 }
 
+// An intact picture, which Qt reads by its name alone, is still null when it is no PNG.
+TEST(Pictures, AnIntactPictureOfAnotherFormatIsNotRead) {
+  QTemporaryDir dir;
+  const QString bitmap = dir.filePath(QStringLiteral("marks.bmp"));
+  QImage marks(4, 4, QImage::Format_RGB32);
+  marks.fill(Qt::red);
+  ASSERT_TRUE(marks.save(bitmap, "BMP"));
+  ASSERT_EQ(QPixmap(bitmap).size(), QSize(4, 4));
+  EXPECT_TRUE(ReadPng(bitmap).isNull());
+}
+
 }  // namespace
 }  // namespace kelt
